The log lines about end signals leave out what someone needs to diagnose a bad shutdown. When the signals cannot be caught at all, the log still blames signals ignored at start, and a failed early catch goes unrecorded. When some signals are not handled, their names are missing. A later signal is logged without saying which signal came first or how far the end has come. Please make these lines give the real cause, the signals concerned and the state of the end. Keep the existing wording at the start of the later-signal and partly-handled lines, and leave how the program ends unchanged.

EndOnSignals makes an EndSignals object, collects the names of the signals in Handled(), and logs a line when there are fewer than three. That line always closes with "a signal ignored when it started stays ignored". This is right for a job started in the background, where SIGINT is ignored. However, Handled() is also empty when there is no socket pair, and then ignored signals are not the cause: the default action of any signal that is not ignored ends the program instead. The log then gives the wrong cause for the worst case, because queued writes are lost without any of the program's own end.

CatchSignals has a related gap. EndSignals::Catch() returns false without a socket pair, and the present code drops that result. If the early call fails and the one made by the object later succeeds, with no signal ignored, all three signals are handled and no line appears. Yet in between, a SIGTERM would have ended the program by its default action, and the log would hold no hint of why. The main program, the updater and the test child all call CatchSignals before EndOnSignals, so this applies to each of them.

The third weak message is in OnSignal. When state.ending or state.pending is set, a further signal gets the line "while the program's end is on its way". It covers quite different situations: an end that has begun, one that waits for start-up, and signals read together before start-up. Someone who presses Ctrl+C because a shutdown seems stuck cannot tell from it which signal came first or whether the end has started.

For the cause, I call EndSignals::Catch() in EndOnSignals just before making the object and keep its result. The constructor catches the signals itself if that has not happened, and Catch() returns true when they are already caught, so the call only brings the attempt forward slightly. Remembering the result of CatchSignals instead would be less exact, since a later attempt may succeed. I therefore use the new text only when nothing is handled and Catch() returned false. Handled() can also be empty because another object holds the signals, so the other line says "not handled" for the listed names and does not claim that each of them was ignored.

The names need the full set, which I take as SIGTERM, SIGHUP and SIGINT from <csignal>, the three that EndSignals documents. Comparing that set with Handled() also replaces the bare count of three. With SIGINT ignored, the present line reads "the program ends as on 退出 on SIGTERM, SIGHUP; a signal ignored when it started stays ignored", assuming Handled() gives them in that order. The new line has the same text followed by "(not handled: SIGINT)". With no socket pair, the present line says "on no signal" and mentions ignored signals, while the new one says that the three cannot be caught and that one which is not ignored ends the program by the default action.

For the later signal, I record the first one in OnSignal, right after the check that turns later ones away. Storing it in End would miss signals that are only pending. Suppose SIGTERM comes during start-up and SIGINT is read when the clock stands at 120 ms. Today the log only says that SIGINT came while the end is on its way. The new line adds that SIGTERM was the first signal to ask for it, that it waits for start-up's next step or the event loop, and that its clock stands at 120 ms. The clock is ProgramEndBudget::SpentMs(), taken when the signal is read, so a blocked GUI thread shows up as a larger number. A person's quit may have started that clock earlier, which is why the text speaks of the first signal and not of what began the end.

The early failure needs some care, because CatchSignals runs before the application object exists. I put its line straight into held and avoid LogOrHold, which builds a UserConfig to look at the log folder. The line then comes out with the other held lines.

A test should pin that a second signal's line names the first signal and keeps its present opening, both while the end waits for start-up and once it has begun. Another should start the child with SIGINT ignored and expect SIGINT in the "not handled" part. The case without a socket pair is harder to provoke; a low limit on open descriptors would probably do it.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <csignal>
+
 namespace ProgramEnd {
 
 namespace {
@@ -23,6 +25,7 @@
     std::function<void()> end;
     bool waitForMainLoop = false;
     bool mainLoopRuns = false;
+    int first = 0;  // the first signal that asked for the end
     int pending = 0;  // a signal that came before the main loop
     bool beforeStart = false;  // EndedBeforeStart reads what arrived
     bool ending = false;
@@ -65,13 +68,28 @@
         state.end();
 }
 
+// What the line of a later signal says of the end it finds on its way.
+QString EndSoFar()
+{
+    const State &state = Current();
+    QString where = "waits for start-up's next step or the event loop";
+    if (state.ending)
+        where = "has begun";
+    else if (state.beforeStart)
+        where = "comes before start-up";
+    return EndSignals::Name(state.first) + " was the first signal to ask for it, it " + where
+           + ", and its clock stands at " + QString::number(ProgramEndBudget::SpentMs()) + " ms";
+}
+
 void OnSignal(int signalNumber)
 {
     State &state = Current();
     if (state.ending || state.pending) {
-        LogOrHold("ProgramEnd: " + EndSignals::Name(signalNumber) + " while the program's end is on its way");
-        return;
-    }
+        LogOrHold("ProgramEnd: " + EndSignals::Name(signalNumber) + " while the program's end is on its way: "
+                  + EndSoFar());
+        return;
+    }
+    state.first = signalNumber;
     if (state.beforeStart) {
         state.pending = signalNumber;
         return;
@@ -99,6 +117,8 @@
     if (state.watcher)
         return;
     EndSignals::SetArrivalHook(&OnArrival);
+    // The object would catch them itself, but does not say why it handles none.
+    const bool caught = EndSignals::Catch();
     state.watcher = new EndSignals(QCoreApplication::instance());
     QObject::connect(state.watcher, &EndSignals::Received, state.watcher, &OnSignal);
     // Connected before any other part's: the quit is the end's first moment,
@@ -107,19 +127,33 @@
         ProgramEndBudget::Begin();
         ProgramEndWatchdog::Reached(ProgramEndWatchdog::Stage::AboutToQuit);
     });
+    const QList<int> handled = state.watcher->Handled();
     QStringList names;
-    for (int signalNumber : state.watcher->Handled())
+    for (int signalNumber : handled)
         names << EndSignals::Name(signalNumber);
-    if (names.size() < 3)
+    QStringList others;
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!handled.contains(signalNumber))
+            others << EndSignals::Name(signalNumber);
+    }
+    if (names.isEmpty() && !caught)
+        LogOrHold("ProgramEnd: " + others.join(", ")
+                  + " cannot be caught (no socket pair): one that is not ignored ends the program by the default "
+                    "action, not as on 退出");
+    else if (!others.isEmpty())
         LogOrHold("ProgramEnd: the program ends as on 退出 on "
                   + (names.isEmpty() ? QStringLiteral("no signal") : names.join(", "))
-                  + "; a signal ignored when it started stays ignored");
+                  + "; a signal ignored when it started stays ignored (not handled: " + others.join(", ") + ")");
 }
 
 void CatchSignals()
 {
     EndSignals::SetArrivalHook(&OnArrival);
-    EndSignals::Catch();
+    // Held without a look at the log's folder: there is no application
+    // object yet.
+    if (!EndSignals::Catch())
+        Current().held << "ProgramEnd: the end signals could not be caught at the program's first instant (no socket "
+                          "pair): until they are, one that is not ignored ends the program by the default action";
 }
 
 bool EndedBeforeStart()
